The window always opens at its built-in default size. Someone who makes it smaller to fit beside another program, or works with it maximized, has to arrange it again after every start. Please have the program remember the window's normal size and whether it was maximized when it closes, and open the same way next time. Keep this in the data folder so that it travels with the document. Without a data folder, or when the remembered values are missing or unusable, the window should open at today's default size, and never below its minimum size.

The constructor calls gtk_window_set_default_size with app::kDefaultWidth and app::kDefaultHeight, which are 1440 and 900, whatever the user did with the window before. When the window goes away, finishClose ends in gtk_window_destroy and nothing asks the window for its size first. So the size is lost on closing, and there would be no place to read it from on the next start. Both ends need work: a read where the window is built and a write just before it is destroyed.

For the write, finishClose is a better place than the close-request handler. The window closes only after the page has answered the request to write its pending save or the timeout has fired, so there can be a delay between the user's request and the real end, and the user may still resize the window during it. Reading the size directly before gtk_window_destroy gives the last state. The function is probably reached both when the page answers and when the timeout fires, so one call there should cover both cases.

GTK already does the hard part. In GTK 4, gtk_window_get_default_size follows the user's resizing and is the documented way to save window state. While the window is maximized, it still reports the normal size, not the size of the screen. That is why I store the maximized flag as a separate value from gtk_window_is_maximized. If I stored only the size the widget has at closing time, un-maximizing after a restart would have no sensible size to go back to.

finishClose needs to know where to write, but MainWindow keeps neither Folders nor a path. Adding a member would mean changing the class declaration for a value that matters once, at closing. I can attach the path to the GtkWindow with g_object_set_data_full instead, with g_free as the destroy function. The string then lives exactly as long as the window it describes, and a missing entry naturally means that there is nothing to save.

The state belongs in the data folder, in a small file named window.ini, because the request wants it to travel with the document. Folders::data is optional, so when the folder could not be resolved I neither read nor attach a path. The window then opens at 1440 by 900, as it does now, and nothing is written on closing. I prefer that to falling back to some other directory, which would leave a file where nobody expects one.

For the format I use GKeyFile. It comes with GLib, which this code already depends on, it reports malformed text through a return value, and its integer getter gives 0 for a key that is missing or not a number. JSON is available through the command interface, but parsing it here would need either exception handling or type checks for three simple values. The reading and writing of bytes goes through files::readIfExists and files::writeAtomically, so an interrupted write leaves either the old content or the new one.

The values read back cannot be trusted blindly, since the file can be edited by hand or come from a version with a different minimum. The size counts only when width and height are both positive; otherwise both defaults stay. A positive size is raised to at least app::kMinWidth and app::kMinHeight, the same limits that gtk_widget_set_size_request receives right after. The maximized flag is read independently, so a file with a bad size can still open the window maximized.

Take a user who shrinks the window to 1200 by 800 and closes it. At present the next start shows 1440 by 900 again. With the state saved, the file holds width 1200, height 800 and maximized false, and the next window gets 1200 by 800 as its default size. If the file instead says width 300 and height 500, the window is given 1040 by 660, and if it says width 0, it is given 1440 by 900.

Failure to save must not get in the way of closing. If files::makeFolders fails, I skip the write, and the result of writeAtomically is ignored deliberately, because a forgotten window size is no reason to keep the window open or show an error. The write does happen on the main thread and probably waits for the disk, but the content is only a few short lines and is written as the window goes away.

A test should start with an empty data folder and expect 1440 by 900, then resize, close and start again with the same folder and expect the new size. A second case should close while maximized, and check that the next window is maximized and returns to the earlier normal size when restored. Files with broken text, a zero width and a size below the minimum cover the reading side. It is also worth running once without a data folder, to confirm that the default size is used and no file appears.

@@ -1,6 +1,8 @@
 #include "main_window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,12 @@
 
 /** A page that never answers must not keep the user from closing the window. */
 constexpr guint kCloseTimeoutSeconds = 10;
+
+/** The file in the data folder that remembers the window between runs, and its one group. */
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+/** The key under which the window carries the path of that file; unset without a data folder. */
+constexpr const char* kWindowStateKey = "vorlin-window-state-file";
 
 /** Asks the page to write its pending save; resolves once it has, or at once without a handler. */
 constexpr const char* kFlushScript =
@@ -32,6 +40,53 @@
   const std::string data = (*folders.data / "webview").string();
   const std::string cache = (std::filesystem::path(g_get_user_cache_dir()) / app::kId).string();
   return adopt(webkit_network_session_new(data.c_str(), cache.c_str()));
+}
+
+/** The window's normal size and whether it is maximized; the defaults until a state is saved. */
+struct WindowState {
+  int width = app::kDefaultWidth;
+  int height = app::kDefaultHeight;
+  bool maximized = false;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+WindowState readWindowState(const std::filesystem::path& file) {
+  WindowState state;
+  auto content = files::readIfExists(file);
+  if (!content || !*content) return state;
+  const std::string& text = **content;
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0, which leaves the default size in place.
+  const int width = g_key_file_get_integer(keys.get(), kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kWindowStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = std::max(width, app::kMinWidth);
+    state.height = std::max(height, app::kMinHeight);
+  }
+  state.maximized = g_key_file_get_boolean(keys.get(), kWindowStateGroup, "maximized", nullptr);
+  return state;
+}
+
+void writeWindowState(GtkWindow* window, const std::filesystem::path& file) {
+  int width = 0;
+  int height = 0;
+  // GTK keeps the normal size here, also while the window is maximized.
+  gtk_window_get_default_size(window, &width, &height);
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, "width", width);
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, "height", height);
+  g_key_file_set_boolean(keys.get(), kWindowStateGroup, "maximized", gtk_window_is_maximized(window));
+  gsize length = 0;
+  GCharPtr text(g_key_file_to_data(keys.get(), &length, nullptr));
+  // A forgotten window size is no reason to hold up closing, so failures are ignored.
+  if (!files::makeFolders(file.parent_path())) return;
+  (void)files::writeAtomically(file, std::string_view(text.get(), length));
 }
 
 /** Automation of the desktop-window tests: a script run in the page before the page's own. */
@@ -70,7 +125,14 @@
   window_ = GTK_WINDOW(gtk_application_window_new(application));
   gtk_window_set_title(window_, app::kName);
   gtk_window_set_icon_name(window_, app::kId);
-  gtk_window_set_default_size(window_, app::kDefaultWidth, app::kDefaultHeight);
+  WindowState state;
+  if (folders.data) {
+    const std::filesystem::path file = *folders.data / kWindowStateFile;
+    state = readWindowState(file);
+    g_object_set_data_full(G_OBJECT(window_), kWindowStateKey, g_strdup(file.c_str()), g_free);
+  }
+  gtk_window_set_default_size(window_, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window_);
   gtk_widget_set_size_request(GTK_WIDGET(window_), app::kMinWidth, app::kMinHeight);
   gtk_window_set_child(window_, GTK_WIDGET(view_));
   g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
@@ -121,6 +183,8 @@
     g_source_remove(closeTimeout_);
     closeTimeout_ = 0;
   }
+  const auto* stateFile = static_cast<const char*>(g_object_get_data(G_OBJECT(window_), kWindowStateKey));
+  if (stateFile) writeWindowState(window_, stateFile);
   gtk_window_destroy(window_);
 }
 
